Under --watch, a form, picture or data file is not noticed when it is saved in a folder that did not exist at the time the watches were laid. The run prints nothing about it. The same happens when a watched folder is deleted and made again, or is renamed and replaced by a new one, as export tools often do. We want --watch to publish when such a folder turns up with a watched file in it, and to notice later saves there. A folder disappearing should not cause a publish by itself.

The cause is in `Watch`. For each file it takes the parent folder and calls `inotify_add_watch` on it. When the call succeeds, the descriptor goes into `FFolders`. When it fails, nothing happens at all. A folder that does not exist gives -1 with `ENOENT`, so its files are in `FFiles` but no event can ever match them.

Take a form in /w that shows /w/img/logo.png while /w/img does not exist. Today /w is watched for `IN_CLOSE_WRITE | IN_MOVED_TO` and /w/img is not. Creating the folder raises no event under that mask, and saving logo.png inside it raises none either, because inotify does not look into subfolders. The page keeps its broken picture until `Watch` runs again, which probably happens only when some other watched file is saved.

The second case starts from a working watch. If /w/img is deleted, the kernel drops the watch and queues `IN_IGNORED`, an event with no name. `TakeEvents` skips everything whose `len` is 0, so the loss goes unseen. If /w/img is renamed to /w/old and a new /w/img takes its place, the watch follows the old folder. `FFolders` still calls it /w/img, so a save of /w/old/logo.png looks like a change of the watched picture, while a save of the real one is missed.

Both cases need the same thing: a list of folders that should be watched but are not, and a moment to try them again. I add a set, `FMissing`, for the first, and use the end of `TakeEvents` for the second. When the set is empty the retry costs nothing. When it is not, it takes a few system calls per wake-up.

Something has to wake the run when the folder turns up. The nearest existing folder above it can do that if the mask includes `IN_CREATE`. So `WatchFolder` tries the folder itself and climbs one parent at a time while the error is `ENOENT` or `ENOTDIR`. Any other error, such as missing permission or the limit on watches, ends the attempt, because climbing would not help there. A periodic poll would also find the folder, but it would wake an idle process for the whole run, and the design here is clearly built on events.

There is a race in the climb. /w/img can be created after the attempt on it fails and before the watch on /w is in place, and then no event tells of it. Once the parent is watched, I therefore check whether the folder last found missing is a directory by now, and if so I start again from the full path. This also handles `mkdir -p` of several levels, where only the first level is sure to raise an event in the folder being watched. The loop cannot spin on an unreadable folder, because that error is not one of the two that climb.

I do not put the parent into `FFolders`. Its events only need to wake the run, and the retry after the queue is drained does the rest. Recording it would also carry a risk: if the parent is the form's own folder reached through a symbolic link, the descriptor is the same, and overwriting its entry would make saves of the form stop matching. Leaving the map alone keeps that working.

The mask has to be the same for both uses, since a second `inotify_add_watch` on the same folder replaces the first mask. I put it in one constant, `FolderEvents`. It keeps the two present events and adds `IN_CREATE` and `IN_MOVE_SELF`. It also has `IN_ONLYDIR`, so that a regular file standing where a folder belongs is refused with `ENOTDIR` instead of being watched as if it were one.

`IN_CREATE` brings a trap. Creating a watched file raises it before any content is written, so letting it match `FFiles` would start a publish on an empty file. `TakeEvents` therefore passes over creations, and a new file still counts only on `IN_CLOSE_WRITE` or `IN_MOVED_TO`, as it does now.

For a lost folder, `TakeEvents` handles `IN_MOVE_SELF` and `IN_IGNORED` before it looks at the name. It drops the descriptor from `FFolders` and puts the path into `FMissing`. After a rename it also calls `inotify_rm_watch`, because the kernel keeps that watch alive on the renamed folder. That call queues an `IN_IGNORED` of its own, which then finds no entry and is skipped. I do not need `IN_DELETE_SELF`, since `IN_IGNORED` comes for a deleted folder whatever the mask says.

The remaining question is when a retry counts as a change. A watch on a folder that has just turned up says nothing about files saved in it earlier, so `WatchMissing` looks for watched files that already exist there and reports a change when it finds one. If the folder is empty, the new watch catches the save that follows. If the folder is simply gone, the attempt fails and reports nothing, so a deletion alone does not publish.

With the new lines the first example goes like this. At the start /w/img goes into `FMissing` and /w is watched. `mkdir img` raises `IN_CREATE` in /w, the retry watches /w/img and finds no logo.png, so nothing is published yet. Saving logo.png then raises `IN_CLOSE_WRITE` with a known descriptor, and `TakeEvents` returns true. If the folder is moved in with the picture already inside, the retry itself returns true. In the rename example the new /w/img is watched, its logo.png causes a publish, and later saves in /w/old are ignored.

One case may publish twice. If the picture is still being written when its folder is found, its existence counts as a change, and its closing counts again. When both fall within the 20 ms of `QuietMilliseconds` they should merge into one publish. Otherwise a second publish follows with the complete file. I prefer that to waiting for a close that may already have happened. `Watch` has to clear `FMissing` together with `FFiles`, so that a folder the form no longer names is not waited for.

A test should start with the picture's folder missing, create it, save the picture, and expect a further publish line. A second should rename the folder away, put a filled one in its place, and expect a publish, then another after a save in the new folder. A third should delete the folder and expect no publish until it returns with the picture. It is also worth creating two missing levels at once. The command reaches this code through `RunPublish` with `Options.Watch` set, and neither the signatures nor the text of the publish lines has to change for any of this.

@@ -29,6 +29,13 @@
 // Saves come in bursts (an editor writes, renames, sets attributes): the run waits this long
 // after the last change before it publishes.
 constexpr int QuietMilliseconds = 20;
+
+// What the run hears of a watched folder: a file saved in it, something new in it (a missing
+// folder may have come) and its own renaming. That it is gone needs no flag: the kernel then
+// always sends IN_IGNORED. One mask serves every watch, as a second one on the same folder
+// would replace the first.
+constexpr uint32_t FolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
 
 void AddPictures(const TComponent& Owner, std::vector<std::string>& Files) {
   for (int I = 0; I < Owner.ComponentCount(); ++I) {
@@ -100,17 +107,66 @@
 
  private:
   // Watches the folders of Files (an editor's save may replace a file by another of the same
-  // name, which a watch on the file itself would lose).
+  // name, which a watch on the file itself would lose). A folder that is not there is kept in
+  // FMissing and tried again when something happens.
   void Watch(const std::vector<std::string>& Files) {
     FFiles.clear();
+    FMissing.clear();
     for (const std::string& File : Files) {
       const std::string Name = AbsoluteName(File);
       FFiles.insert(Name);
       const std::string Folder = fs::path(Name).parent_path().string();
-      const int Wd =
-          ::inotify_add_watch(FNotify.Get(), Folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-      if (Wd >= 0) FFolders[Wd] = Folder;
-    }
+      if (!WatchFolder(Folder)) FMissing.insert(Folder);
+    }
+  }
+
+  // Watches Folder; true when that worked. While Folder does not exist, the nearest existing
+  // folder above it is watched instead, so that the run wakes when the way to Folder grows.
+  // That one is not entered in FFolders: its events need only wake the run.
+  bool WatchFolder(const std::string& Folder) {
+    fs::path Place = Folder;
+    fs::path Missing;  // the folder directly under Place that was not there
+    for (;;) {
+      const int Wd = ::inotify_add_watch(FNotify.Get(), Place.c_str(), FolderEvents);
+      if (Wd >= 0) {
+        if (Missing.empty()) {
+          FFolders[Wd] = Folder;
+          return true;
+        }
+        // Missing may have been made just before Place was watched; no event tells of it then.
+        std::error_code Error;
+        if (!fs::is_directory(Missing, Error)) return false;
+        Missing.clear();
+        Place = Folder;
+      } else {
+        if (errno != ENOENT && errno != ENOTDIR) return false;
+        Missing = Place;
+        Place = Place.parent_path();
+      }
+    }
+  }
+
+  // Tries the missing folders again; true when one that is there now already holds a watched
+  // file: it was saved before its folder was watched, so no event tells of it.
+  bool WatchMissing() {
+    bool Found = false;
+    for (auto Folder = FMissing.begin(); Folder != FMissing.end();) {
+      if (!WatchFolder(*Folder)) {
+        ++Folder;
+        continue;
+      }
+      if (HoldsWatchedFile(*Folder)) Found = true;
+      Folder = FMissing.erase(Folder);
+    }
+    return Found;
+  }
+
+  bool HoldsWatchedFile(const std::string& Folder) const {
+    for (const std::string& File : FFiles) {
+      std::error_code Error;
+      if (fs::path(File).parent_path() == Folder && fs::exists(File, Error)) return true;
+    }
+    return false;
   }
 
   void Publish() {
@@ -140,18 +196,29 @@
     return Text;
   }
 
-  // Reads what inotify has; true when a watched file changed.
+  // Reads what inotify has, then tries the missing folders again; true when a watched file
+  // changed or came with its folder.
   bool TakeEvents() {
     alignas(inotify_event) char Buffer[16384];
     bool Changed = false;
     for (;;) {
       const ssize_t Read = ::read(FNotify.Get(), Buffer, sizeof Buffer);
-      if (Read <= 0) return Changed;
+      if (Read <= 0) return WatchMissing() || Changed;
       for (ssize_t At = 0; At < Read;) {
         const auto* Event = reinterpret_cast<const inotify_event*>(Buffer + At);
         At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
         const auto Folder = FFolders.find(Event->wd);
-        if (Folder == FFolders.end() || Event->len == 0) continue;
+        if (Folder == FFolders.end()) continue;
+        if (Event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+          // The folder was renamed or is gone. A watch follows a renamed folder, but the files
+          // are expected under the old name.
+          if (Event->mask & IN_MOVE_SELF) ::inotify_rm_watch(FNotify.Get(), Event->wd);
+          FMissing.insert(Folder->second);
+          FFolders.erase(Folder);
+          continue;
+        }
+        // A file just created has no content yet: it counts when it is closed.
+        if (Event->len == 0 || (Event->mask & IN_CREATE)) continue;
         if (FFiles.count((fs::path(Folder->second) / Event->name).string())) Changed = true;
       }
     }
@@ -182,7 +249,8 @@
   std::ostream& FErr;
   TEndSignals FSignals;
   TFileDescriptor FNotify;
-  std::map<int, std::string> FFolders;
+  std::map<int, std::string> FFolders;  // the watched folders by watch descriptor
+  std::set<std::string> FMissing;       // folders to watch that could not be watched so far
   std::set<std::string> FFiles;
   std::string FLastMessages;
 };
